When a check on scanned samples or on a fed piece fails in the audio scanner scan tests, the output does not help. A wrong block is reported as a bare false or as two huge vectors, and a block of the wrong size can make the comparison read beyond the input. The held-pool test also counts a piece as fed when the scanner answers with an unexpected error. Failures should say where the samples first differ, or which answer came after how many bytes. An unexpected answer must stop the feeding. Existing checks must stay as strict.

The block test compares each scan with the input through std::equal inside EXPECT_TRUE. When that fails, the output is the expression, the word false and the block number i. A single wrong sample, a shift by one sample and a block of silence all look the same, although they point to different faults in the scanner. The index of the first difference and the two values there would tell these cases apart.

The same line has a second weakness. The three-iterator form of std::equal trusts that the second range is long enough, and at grows by whatever size the engine received. The time check above it is an EXPECT and does not stop the loop, and the ASSERT_EQ only compares the size of a scan with its own count. Nothing in these lines bounds at against the length of expected.

An example shows the effect. Say expected holds 576000 samples, an earlier scan was wrongly 400000 samples long, and the current one has 192000. The present line starts at 400000 and, as long as the values agree, reads up to 592000, which is 16000 samples past the end. A test that is already failing then has undefined behaviour and may crash before its useful output appears. With a bounds check, 192000 is compared with the 176000 samples that remain, and the result is an ordinary failure with those positions in it.

The window test has the opposite problem. It compares scans[0].samples with a freshly built vector of 192000 floats through EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference in the middle of the block produces two identical-looking prefixes. It also builds a copy just for the comparison. The second scan, whose count is expected to be 48000, is not compared by value in these lines at all.

I want one comparison for these places, written as a function that returns ::testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so the call sites stay one line long and can still append the block number. samplesMatch takes the ScanCall, the whole input and the sample where the scan should begin. A custom printer for float vectors would only affect how values are shown and would not solve the bounds problem.

samplesMatch first checks that the size of the samples equals count, then that the range lies within the input, and only then compares values. The order matters, because the loop may index freely once the range is known to fit. The range check is written as a subtraction after testing from against input.size(), so the unsigned arithmetic cannot wrap around. The values are compared exactly, without a tolerance, because the present checks are exact too and I must not loosen them.

For the window test, replacing the vector comparison must not lose the size check that vector equality includes. samplesMatch ties the size to count, and the expected count of 192000 for the first scan probably has its own check just above the lines for scans[1]; that is worth confirming. The second scan can then be compared from sample 192000 on, which is where the first one ends. This follows from the same splitting rule that the block test already relies on.

The feeding code in the held-pool test has an actual error-handling gap. The lambda moves at forward whenever the answer is not kResultRetry, and the last loop only asserts that the answer is not kResultRetry. Any other error code therefore counts as success. AudioScanner.h declares two special results for this process type, -11 for retry and -1011 for the end of the stream, and 0 is the normal answer. Anything else should be a failure.

Take an answer of -22 for a piece of 8192 bytes when at is 2457600. Today at becomes 2465792, the ASSERT_NE passes because -22 is not -11, and the loop goes on with the next piece. The problem can only surface later, as a wrong number of scans or a wrong time. With the stricter rule at stays at 2457600, and the loop stops immediately with the answer -22 and the number of bytes taken.

I put that rule into pieceTaken, which accepts 0 and kResultEndOfStream and gives separate texts for a refusal and for any other answer. The lambda uses it to decide whether to advance, and the last loop uses it as its assertion. Both then follow one definition of a taken piece. Leaving at alone after an error cannot cause an endless loop, because the first and the last loop assert on the answer and the middle one runs only while the answer is 0.

The first loop must keep its demand for exactly 0, since the end of the stream would be wrong that early. It only gains the byte position in its message, and so does the expected refusal in the middle. I word the position as bytes taken so far, because that is true whether or not the answer moved at. Since the message is streamed after the lambda has run, it shows the final value of at.

The back-to-back test only counts the blocks of each round and adds up their sizes. That shows how much arrived but not whether it is the right data, and a wrong sum does not name the block at fault. Each round feeds the tone from its start, so every block can be compared at the running sample position. The float form of the tone is the same for all rounds, so it belongs next to pcm, outside the loop.

This check has a limit that I should not overstate. A 500 Hz tone completes 1000 whole cycles in a two-second block, so full blocks look practically alike. Two swapped blocks would therefore hardly show, while missing, shifted or stale samples that break the phase would. I describe the check in its comment as locating a break in the tone and claim nothing about block order.

Helpers that matter only when something fails are easy to get wrong without anyone noticing, so I pin them down with a small test. Four input samples and a scan of two are enough: the right position 2 matches, position 1 differs at sample 0, position 3 leaves one sample too few, and position 5 lies past the end. A miscounted scan and the four kinds of feeding answer complete it. I compare the texts exactly, because the texts are the purpose. The values 0.25 and 0.5 are exact in binary, so they print without rounding noise.

@@ -29,6 +29,60 @@
 // between reacts. The engine's script is shared with the scanner's thread, so its fields are set
 // under its lock before scanning starts.
 constexpr uint32_t kBlockBytes = 384000;
+
+// Compares one scan with the part of the input that begins at sample from. The first difference is
+// reported by its place and its two values, which a printout of a whole block does not show. The
+// sizes are checked first, so a scan of the wrong length fails and never reads past the input.
+::testing::AssertionResult samplesMatch(const testsupport::ScanCall& scan, const std::vector<float>& input,
+                                        size_t from) {
+    const std::string where = "the scan at " + std::to_string(scan.timeOrFlag) + " ms ";
+    const size_t size = scan.samples.size();
+    if (size != static_cast<size_t>(scan.count)) {
+        return ::testing::AssertionFailure() << where << "counts " << scan.count << " samples but holds " << size;
+    }
+    if (from > input.size() || size > input.size() - from) {
+        return ::testing::AssertionFailure() << where << "holds " << size << " samples from input sample " << from
+                                             << " on, but the input has only " << input.size();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (scan.samples[i] == input[from + i]) continue;
+        return ::testing::AssertionFailure() << where << "differs at its sample " << i << ", input sample "
+                                             << from + i << ": scanned " << scan.samples[i] << ", fed "
+                                             << input[from + i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the scanner took the piece it was offered: it then answers 0 or the end of the stream. A
+// refusal is told apart from any other answer, which is an error and must not pass as progress.
+::testing::AssertionResult pieceTaken(int answer) {
+    if (answer == 0 || answer == AudioScanner::kResultEndOfStream) return ::testing::AssertionSuccess();
+    if (answer == AudioScanner::kResultRetry) {
+        return ::testing::AssertionFailure() << "the scanner still refuses the piece with answer " << answer;
+    }
+    return ::testing::AssertionFailure() << "the scanner failed on the piece with answer " << answer;
+}
+
+// The two checks above matter only when another test fails, so their answers are pinned down here.
+TEST(AudioScannerScan, FailedChecksNameThePlaceAndTheAnswer) {
+    const std::vector<float> input = {0.0f, 0.25f, 0.5f, 0.75f};
+    const testsupport::ScanCall scan{"scanMss", 2, 2000, {0.5f, 0.75f}};
+    EXPECT_TRUE(samplesMatch(scan, input, 2));
+    EXPECT_STREQ(samplesMatch(scan, input, 1).message(),
+                 "the scan at 2000 ms differs at its sample 0, input sample 1: scanned 0.5, fed 0.25");
+    // One sample too few is left at 3, and 5 lies past the end altogether.
+    EXPECT_STREQ(samplesMatch(scan, input, 3).message(),
+                 "the scan at 2000 ms holds 2 samples from input sample 3 on, but the input has only 4");
+    EXPECT_FALSE(samplesMatch(scan, input, 5));
+    const testsupport::ScanCall miscounted{"scanMss", 3, 0, {0.0f, 0.25f}};
+    EXPECT_STREQ(samplesMatch(miscounted, input, 0).message(), "the scan at 0 ms counts 3 samples but holds 2");
+
+    EXPECT_TRUE(pieceTaken(0));
+    EXPECT_TRUE(pieceTaken(AudioScanner::kResultEndOfStream));
+    EXPECT_STREQ(pieceTaken(AudioScanner::kResultRetry).message(),
+                 "the scanner still refuses the piece with answer -11");
+    EXPECT_STREQ(pieceTaken(-22).message(), "the scanner failed on the piece with answer -22");
+}
 
 // An expected scan call. Samples count left and right separately, so a full block of 384000 bytes
 // is 192000 samples, or two seconds of 48 kHz stereo.
@@ -74,7 +128,7 @@
         EXPECT_EQ(scans[i].count, c.blocks[i].samples) << i;
         EXPECT_EQ(scans[i].timeOrFlag, c.blocks[i].timeMs) << i;
         ASSERT_EQ(scans[i].samples.size(), static_cast<size_t>(scans[i].count));
-        EXPECT_TRUE(std::equal(scans[i].samples.begin(), scans[i].samples.end(), expected.begin() + at)) << i;
+        EXPECT_TRUE(samplesMatch(scans[i], expected, at)) << i;
         at += scans[i].samples.size();
     }
     // The finish call must come exactly once, however many blocks were scanned.
@@ -115,7 +169,8 @@
     EXPECT_EQ(scans[1].timeOrFlag, 12000);
     EXPECT_EQ(scans[1].count, 48000);
     const std::vector<float> expected = testsupport::asFloat(second);
-    EXPECT_EQ(scans[0].samples, std::vector<float>(expected.begin(), expected.begin() + 192000));
+    EXPECT_TRUE(samplesMatch(scans[0], expected, 0));
+    EXPECT_TRUE(samplesMatch(scans[1], expected, 192000));
     // The last block that was not the end sets the position.
     int64_t paused = 0;
     EXPECT_EQ(rig.scanner().pause(paused), 0);
@@ -171,24 +226,30 @@
                 answer = rig.scanner().process(input, nullptr);
             }
         }
-        if (answer != AudioScanner::kResultRetry) at += n;
+        // An error leaves at where it is, just as a refusal does, so a failure below shows how far
+        // the feeding really came.
+        if (pieceTaken(answer)) at += n;
         if (answer == AudioScanner::kResultEndOfStream) ended = true;
         return answer;
     };
     // The first block is taken by the held scan, the next five fill the pool.
-    while (at < kBlockBytes) ASSERT_EQ(feedOne(false), 0);
+    while (at < kBlockBytes) {
+        ASSERT_EQ(feedOne(false), 0) << "with " << at << " of " << total << " bytes taken";
+    }
     // Waits until the engine holds the first block. Otherwise that block might still take up a
     // place in the pool, and the point where it fills would vary.
     ASSERT_TRUE(engine.script().waitForScans(1));
     int answer = 0;
     while (answer == 0 && at < total) answer = feedOne(false);
-    EXPECT_EQ(answer, AudioScanner::kResultRetry);
+    EXPECT_EQ(answer, AudioScanner::kResultRetry) << "with " << at << " of " << total << " bytes taken";
     EXPECT_TRUE(logs.contains("AudioScanner", "[ZU M/M] dispatchScanInputBuffer producer[1] is not consumed yet"));
     // More than six blocks were fed before the middle buffer filled up.
     EXPECT_GT(at, 6 * kBlockBytes);
     // Must come before the rest is fed, because the held scan is what keeps the pool full.
     engine.script().releaseScans();
-    while (at < total) ASSERT_NE(feedOne(true), AudioScanner::kResultRetry);
+    while (at < total) {
+        ASSERT_TRUE(pieceTaken(feedOne(true))) << "with " << at << " of " << total << " bytes taken";
+    }
     // If feeding has already answered the end of the stream there is nothing left to drain.
     if (!ended) {
         ASSERT_TRUE(rig.drain());
@@ -213,6 +274,7 @@
     auto shared = std::make_shared<AudioScanner>();
     constexpr int kScans = 12;
     const std::vector<int16_t> pcm = testsupport::tone(500.0, 8.5, 0.5);
+    const std::vector<float> expected = testsupport::asFloat(pcm);
     size_t scansBefore = 0;
     for (int k = 0; k < kScans; ++k) {
         // From under one block to a little over four, ending anywhere in a block.
@@ -230,7 +292,12 @@
         // begins.
         const std::vector<testsupport::ScanCall> scans = engine.script().scanCalls();
         size_t samples = 0;
-        for (size_t i = scansBefore; i < scans.size(); ++i) samples += scans[i].samples.size();
+        for (size_t i = scansBefore; i < scans.size(); ++i) {
+            // Every round feeds the tone from its start. This names the block and the sample where
+            // the tone breaks, which a sum of sizes cannot do.
+            EXPECT_TRUE(samplesMatch(scans[i], expected, samples)) << "scan " << k << ", block " << i - scansBefore;
+            samples += scans[i].samples.size();
+        }
         // Rounds up to whole blocks. In round 2 the stream is 388004 bytes, so it needs two scans:
         // 192000 samples and then 2002.
         EXPECT_EQ(scans.size() - scansBefore, (bytes + kBlockBytes - 1) / kBlockBytes) << "scan " << k;
